When a form with SizeMode 2 is shown in a frame so small that no room is left for it, the available length along an axis comes out negative. If that negative length is at least as large as a very small design, frPlaceElements treats the axis as having grown, and the elements are anchored to a length that does not exist. They should keep their stored position and size along such an axis, as they already do when the room is merely too small. Whether an axis stretches should also be settled once per form, the same way for both axes, with all other placements unchanged.

frPlaceElements works out the layout of a stretched form in two steps that lie far apart. Before the loop it asks availableArea for aw and ah and derives sx and sy from them. Inside the loop it anchors both axes of every element, and then looks at sx and sy again to see whether the anchored values should be thrown away in favour of the stored ones. The rule that a stretched form never shrinks below its design therefore lives in the second step, as a correction of results that are already computed.

The correction depends on sx and sy being honest growth factors, and they are not always that. Both are taken through std::fabs, so the sign of the available length is lost. availableArea subtracts the margin, a visible scroll bar and, for the height, frFormTopOffset from the size of BackPic, and nothing there stops the result from falling below 0. Once the sign is gone, a negative length whose magnitude reaches that of the design looks like growth.

An example shows it. BackPic is 300 twips high, frFormTopOffset gives 600 and HScroll1 is hidden, so ah is 300 - 600 - 60 = -360. For a form with a Height of 300, sy becomes std::fabs(-360 / 300), which is 1.2. The test for sy < 1 does not fire, so an element with Top 100 and Height 150 keeps whatever frAnchorCoord returns for an extent of -360. An anchoring mode that works with the extent will probably give a length of 0 or a position above the canvas.

Under the new rule the same input goes through stretchedAxis with a design of 300 and an extent of -360. The scale is still 1.2, but grows is false because the extent is not greater than 0. placeOnAxis then returns the stored values, 100 and 150. This also fits what the header promises, namely that a stretched form never shrinks below its design.

The case needs a very small form and a very small frame at once. It is more likely for the height, because the record bar and the tab strip are taken off that axis as well. On the width only the 60 twips of margin and a visible VScroll1 are subtracted, so the form would have to be extremely narrow. I still want both axes to follow the same rule, since a check on the height alone would leave an asymmetry that the next reader has to puzzle over.

The smallest remedy would be to drop std::fabs, so that a negative length gives a negative factor and falls under the existing test for less than 1. That would also change the result for a form whose stored Width or Height is negative, and I do not know whether such records exist. Keeping the absolute value and requiring a positive extent next to it closes the gap without touching that case.

I could also add the condition to the two corrections inside the loop, but then each of them would test two things, and the decision would still be repeated for every element although it depends only on the form and the frame. So I prefer to move the decision out of the loop. A FormAxis holds the designed length, the available length, the scale and whether the axis grows. A FormAxes holds one for x and one for y, and the function formAxes fills them once per call of frPlaceElements.

With that in place, the loop body only has to ask where an element lies along each axis. placeOnAxis starts from the stored position and size and calls frAnchorCoord only when the axis grows. It returns an AxisSpan, so the four loose floats left, top, width and height become two values that belong together. The element is no longer anchored first and put back afterwards.

placeOnAxis passes span.position and span.size to frAnchorCoord twice, once as the results to write and once as the stored values. That is safe because the declaration takes position and size by reference and the stored values by value, so the stored ones are copied before the function body runs. Its signature stays as it is, because the tests call it directly with modes and lengths of their own.

The independence of the two axes has to survive. Take a form designed at 4000 by 3000 with an available area of 3200 by 3900, so that sx is 0.8 and sy is 1.3. Today both axes are anchored, and then left and width are reset to el.Left and el.Width while top and height stay stretched. In the new code axes.x.grows is false and axes.y.grows is true, so only the vertical span goes through frAnchorCoord, with 1.3, 3900 and 3000. The resulting placement is the same.

The boundaries need care as well. At exactly the designed length the scale is 1, and today the anchored values are kept because the test is strictly less than 1. I therefore use axis.scale >= 1 for grows, so frAnchorCoord is still called at that point. An available length of 0 gives a scale of 0, and the stored values are used before and after.

A form with a Width or Height of 0 must not reach the division. Today such a form skips the calculation on both axes, leaves the factors at 1 and passes its own design lengths as the extents. formAxes returns its default axes when either value is 0, and neither of those axes grows, so the elements get their stored places directly. The same early return covers design mode and every SizeMode other than 2. The condition stays joint for the whole form, because handling the axes separately would begin to stretch forms that do not stretch today.

What is done with the computed places stays the same. A relation grid marked as hidden still goes to minus its height minus 200, and the top it would have had is still written under the key ending in t, now taken from y.position. In the low frame from the example, the noted top is the stored one instead of an anchored one, which is what I want when the grid comes back. Combos still move without a height, and the general Move still clamps both lengths at 0.

A test should place a small stretched form in a frame that is too low, so that the available height is negative and its magnitude exceeds the design, and expect the stored top and height for an element whose AnchorY uses the extent. A second test should combine a frame narrower than the design with one that is higher, and check that only the vertical values change. A third at exactly the designed size would pin the boundary. The comment at the top of the source and the one in availableArea should mention the case without room, so that the condition on the extent does not look superfluous later.

@@ -3,7 +3,8 @@
  * 2 is stretched: the free area gives one growth factor per axis, and each element's anchoring
  * mode turns its stored position and length into new ones. Both axes go through the same function,
  * once with left and width and once with top and height. Hidden relation grids and combos are
- * placed by rules of their own.
+ * placed by rules of their own. An axis with less room than the design, or with none at all, keeps
+ * the stored positions and lengths.
  */
 #include "forms/CanvasElements.h"
 
@@ -25,16 +26,72 @@
 
 namespace {
 
+// One axis of the form as it is placed: the designed and the available length, the growth from the
+// one to the other, and whether the elements spread along it at all.
+struct FormAxis {
+    float design = 0;
+    float extent = 0;
+    float scale = 1;
+    bool grows = false;
+};
+
+// The two axes of a form. As they start out neither grows: the elements keep their stored places.
+struct FormAxes {
+    FormAxis x;
+    FormAxis y;
+};
+
+// Where an element lies along one axis, twips.
+struct AxisSpan {
+    float position = 0;
+    float size = 0;
+};
+
 // The room a stretched form spreads over: the frame less a 30-twip margin each side, less the
 // scroll bars that show.
 void availableArea(FormHost& host, QWidget* window, float& width, float& height)
 {
     // The scroll bars' visibility is read here, so they must be shown or hidden before the
     // elements are placed. A frame 6000 wide with a visible bar of 255 leaves 6000 - 60 - 255 =
-    // 5685.
+    // 5685. A frame too low for the record bar and the tab strip leaves a height below 0.
     width = float(host.BackPic->Width() - 60 - (host.VScroll1->isHidden() ? 0 : host.VScroll1->Width()));
     height = float(host.BackPic->Height() - frFormTopOffset(window) - 60
         - (host.HScroll1->isHidden() ? 0 : host.HScroll1->Height()));
+}
+
+// An axis with less room than the design, or with none left at all, does not grow. With a design
+// of 1000, an extent of 1500 grows by 1.5, while 800 and -1200 both leave the stored places.
+FormAxis stretchedAxis(int32_t design, float extent)
+{
+    FormAxis axis;
+    axis.design = float(design);
+    axis.extent = extent;
+    axis.scale = std::fabs(extent / axis.design);
+    axis.grows = extent > 0 && axis.scale >= 1;
+    return axis;
+}
+
+FormAxes formAxes(FormHost& host, QWidget* window, const FormDef& form, bool designMode)
+{
+    FormAxes axes;
+    // A form designed 0 twips wide or high has nothing to scale by: it keeps its stored places.
+    if (designMode || form.SizeMode != 2 || form.Width == 0 || form.Height == 0)
+        return axes;
+    float width = 0;
+    float height = 0;
+    availableArea(host, window, width, height);
+    axes.x = stretchedAxis(form.Width, width);
+    axes.y = stretchedAxis(form.Height, height);
+    return axes;
+}
+
+// The stored position and size along an axis, anchored by the mode when the axis grows.
+AxisSpan placeOnAxis(const FormAxis& axis, int16_t mode, int32_t storedPosition, int32_t storedSize)
+{
+    AxisSpan span{float(storedPosition), float(storedSize)};
+    if (axis.grows)
+        frAnchorCoord(span.position, span.size, mode, axis.scale, span.position, span.size, axis.extent, axis.design);
+    return span;
 }
 
 } // namespace
@@ -69,17 +126,7 @@
     if (formIndex < 0)
         return;
     const FormDef& form = formAt(formIndex);
-    const bool stretched = !designMode && form.SizeMode == 2;
-    float aw = float(form.Width);
-    float ah = float(form.Height);
-    float sx = 1;
-    float sy = 1;
-    // A form designed 0 twips wide or high has nothing to scale by: it keeps its stored places.
-    if (stretched && form.Width != 0 && form.Height != 0) {
-        availableArea(*host, window, aw, ah);
-        sx = std::fabs(aw / float(form.Width));
-        sy = std::fabs(ah / float(form.Height));
-    }
+    const FormAxes axes = formAxes(*host, window, form, designMode);
     // The smaller of the stated count and the list's real length, so the index stays inside the
     // list.
     const int16_t count = int16_t(std::min<size_t>(size_t(form.ElementCount), form.Elements.size()));
@@ -89,33 +136,18 @@
         ui::Control* control = widget ? ui::controlOf(widget) : nullptr;
         if (!control)
             continue;
-        float left = float(el.Left);
-        float top = float(el.Top);
-        float width = float(el.Width);
-        float height = float(el.Height);
-        if (stretched) {
-            frAnchorCoord(left, width, el.AnchorX, sx, float(el.Left), float(el.Width), aw, float(form.Width));
-            frAnchorCoord(top, height, el.AnchorY, sy, float(el.Top), float(el.Height), ah, float(form.Height));
-        }
-        // A stretched form never shrinks below its design.
-        if (sx < 1) {
-            left = float(el.Left);
-            width = float(el.Width);
-        }
-        // Each axis falls back by itself: with sx 0.8 and sy 1.3 the element keeps its stored left
-        // and width but is still stretched in height.
-        if (sy < 1) {
-            top = float(el.Top);
-            height = float(el.Height);
-        }
+        // Each axis grows by itself: with scale 0.8 across and 1.3 down the element keeps its
+        // stored left and width but is still stretched in height.
+        const AxisSpan x = placeOnAxis(axes.x, el.AnchorX, el.Left, el.Width);
+        const AxisSpan y = placeOnAxis(axes.y, el.AnchorY, el.Top, el.Height);
         if (el.Kind == ElRelationGrid) {
             const QString key = gridVisibilityKey(window, widget);
             // A grid marked hidden is parked above the canvas: with height 3000 its top is -3200
             // and its lower edge -200. The top it would have had is noted under the key ending in
             // t.
             if (ParGetNum(gFormsState.gridVisibilityParSS, key + u'v') == -1) {
-                control->Move(left, -height - 200, width, height);
-                ParSet(gFormsState.gridVisibilityParSS, key + u't', QString::number(double(top)));
+                control->Move(x.position, -y.size - 200, x.size, y.size);
+                ParSet(gFormsState.gridVisibilityParSS, key + u't', QString::number(double(y.position)));
                 continue;
             }
         }
@@ -126,10 +158,10 @@
             for (ui::Control* member : {static_cast<ui::Control*>(host->SomeCombo(index)),
                      static_cast<ui::Control*>(host->ComboPic(index))})
                 if (member)
-                    member->Move(left, top, width);
+                    member->Move(x.position, y.position, x.size);
             continue;
         }
-        control->Move(left, top, std::max(0.0f, width), std::max(0.0f, height));
+        control->Move(x.position, y.position, std::max(0.0f, x.size), std::max(0.0f, y.size));
     }
 }
 
